The manifest tests never say what happens when a file already stands at the manifest's name. WriteManifest lets its caller choose between replacing such a file and keeping it, but that choice goes untested, so a regression could overwrite a user's file unnoticed. Please cover it. By default an older CSV manifest should be replaced completely, with none of its rows left over. When the caller asks to keep what is there, a taken name should raise WriteError and leave the file as it was, and a free name should get the usual manifest, in both CSV and JSON.

WriteManifest takes a third parameter, `existing`, of type ExistingFile, which defaults to ExistingFile::Replace. The calls in the empty-list test and in UnwritablePlaceThrowsAndLeavesNothing pass only a path and rows, so they always run with the default. They also write to names that are free: `none.json` and `none.csv` are new in the scratch folder, and `missing/list.csv` lies in a folder that is never created. Neither the default's effect on an existing file nor the Keep value is exercised there.

That gap matters because this parameter decides whether somebody's file survives. If WriteManifest stopped passing `existing` on to the code that writes the file, every Keep request would silently become a replacement, and these calls would still pass. The contract is already documented: Replace may take over a name, while Keep makes the write fail if the name is taken by the time the new file is ready. The failure is a WriteError, the same exception that the missing-folder test expects, so the tests can pin existing behaviour and need nothing new from the program.

For the default, I write `kRows` to `taken.csv` and then write an empty list to the same path. Going from a long list to a short one is the revealing direction. If the second write overwrote the start of the old file without shortening it, the header would be correct but old rows would follow it. If it appended, the old rows would come first. Comparing the whole content with the header line catches both, whereas reading the file through a CSV parser and looking only for expected rows could miss one of them. An assertion between the two writes confirms that the file really holds more than the header before it is replaced.

For Keep on a taken name, I put a short text that is not a manifest at the path, `someone else's file` with a newline, and call WriteManifest with `kRows` and ExistingFile::Keep. The test expects WriteError and then the same text, byte for byte. Both checks are needed: a write that throws after damaging the file would satisfy the first, and a write that quietly does nothing would satisfy the second. I also assert that the text is in place before the call, because otherwise a failed setup would look like a fault in WriteManifest.

Keep must not turn into a refusal to write at all, so a third test uses it on a free name. It writes the same rows once with the default and once with Keep, under two names that share an extension, and expects identical bytes. The rows do not depend on the manifest's own path, so the two files have no reason to differ. If Keep wrote nothing, the missing file would read back as an empty string and the comparison would fail. This is simpler than repeating the expected Python output, and it ties the two modes directly to each other.

The Keep tests run for both `.csv` and `.json`, since the format follows from the name and a slip could affect only one branch. The replacement test stays with CSV, where the complete content for an empty list is already fixed as one exact header line. For JSON the empty-list test checks only that Python reads no rows, so its exact text is not something I want to pin down here.

These checks need file content as a string in several places, and the empty-list test already builds one by hand from ReadBytes. I move that conversion into a small helper, ReadText, and give the header line a name, `kCsvHeader`, so that the empty-list and replacement tests share one expectation. The empty-list check keeps its strength: it still compares the full bytes of `none.csv` with `File,Time,Frame,KeyFrame,Source,Repeat,Kept` and a newline.

Two smaller things go along with this. The test now names ExistingFile itself, so it includes the header that declares it instead of relying on another header to bring it in. The opening comment lists what is checked, so it gains the rule for names that are already taken. I leave out a check for stray temporary files after a refused write, because the documented contract does not spell that out.

@@ -2,11 +2,14 @@
  * Checks that the export manifest, one row per picture, is written so that Python's own csv and
  * json modules read it back field for field. The format comes from the file extension in either
  * letter case, and any other name, .txt included, is written as CSV. An empty list still gives a
- * valid file. A path inside a missing folder throws WriteError and leaves no file behind.
+ * valid file. A path inside a missing folder throws WriteError and leaves no file behind. A file
+ * that already stands at the name is replaced by default. Under ExistingFile::Keep the write
+ * throws WriteError instead and that file stays as it was; a free name is written as usual.
  */
 #include "export/PictureManifest.h"
 
 #include "export/WriteError.h"
+#include "export/writers/AtomicFile.h"
 #include "export/writers/WriterTestSupport.h"
 
 using namespace writer_test;
@@ -25,6 +28,15 @@
     {"/out/clip002.jpg", 1200000, 30, false, "/videos/clip.mp4", true},
     {"/out/clip003.jpg", 2400000, 60, false, "/videos/clip.mp4", false, true},
 };
+
+// The whole of a CSV manifest without rows.
+const std::string kCsvHeader = "File,Time,Frame,KeyFrame,Source,Repeat,Kept\n";
+
+// The file's bytes as they stand; empty when there is no such file.
+std::string ReadText(const std::string &path) {
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Python's own csv and json modules read the file back, one line per row, fields split
 // by tabs, the way each format's reader understands them.
@@ -70,9 +82,7 @@
     EXPECT_EQ(ReadBack(PathOf("none.json"), true), "");
     WriteManifest(PathOf("none.csv"), {});
     // With no rows, the CSV file still holds its header line, ending in a newline.
-    const auto bytes = ReadBytes(PathOf("none.csv"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "File,Time,Frame,KeyFrame,Source,Repeat,Kept\n");
+    EXPECT_EQ(ReadText(PathOf("none.csv")), kCsvHeader);
 }
 
 TEST_F(PictureManifest, UnwritablePlaceThrowsAndLeavesNothing) {
@@ -81,3 +91,33 @@
     EXPECT_THROW(WriteManifest(path, kRows), WriteError);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST_F(PictureManifest, TakenNameIsReplacedWholeByDefault) {
+    const std::string path = PathOf("taken.csv");
+    WriteManifest(path, kRows);
+    ASSERT_NE(ReadText(path), kCsvHeader);
+    // The shorter list must leave none of the older rows behind.
+    WriteManifest(path, {});
+    EXPECT_EQ(ReadText(path), kCsvHeader);
+}
+
+TEST_F(PictureManifest, KeepRefusesATakenName) {
+    const std::string older = "someone else's file\n";
+    for (const char *name : {"taken.csv", "taken.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << older;
+        ASSERT_EQ(ReadText(path), older);
+        EXPECT_THROW(WriteManifest(path, kRows, ExistingFile::Keep), WriteError);
+        EXPECT_EQ(ReadText(path), older);
+    }
+}
+
+TEST_F(PictureManifest, KeepWritesAFreeNameAsUsual) {
+    for (const std::string extension : {".csv", ".json"}) {
+        SCOPED_TRACE(extension);
+        WriteManifest(PathOf("usual" + extension), kRows);
+        WriteManifest(PathOf("keep" + extension), kRows, ExistingFile::Keep);
+        EXPECT_EQ(ReadText(PathOf("keep" + extension)), ReadText(PathOf("usual" + extension)));
+    }
+}
